The guide example tests leave gaps around what each example does. The printer test looks at one game page, requested without a query, although its name promises the box on every page. The fight counter is not checked during the second fight's rounds, and the check on /main.php also passes when that page comes back empty. The chat test sends no ordinary message and no /em typed by the player. Please cover these cases against the program as it behaves today, keeping the present checks, so that the guide's examples can be trusted beyond their simplest use.

Each of these tests shows the main effect of an example and then stops early. For printer.lua, the test compares /fight.php with the game's own page and then checks /custom-settings. Only the second request carries a query, and that page is Tarnwick's own. Nothing shows that a game page requested with a query gets a box naming the bare path, or that a second game page gets a box at all.

I want two more requests there. /main.php should hold box("/main.php"), and /fight.php?action=attack should hold box("/fight.php"). A full comparison with the game's own page, as for /fight.php, does not suit the attack, because asking the game for the same action a second time may move the fight on. Searching for the box avoids that, but a plain HasSubstr would also accept a page with two boxes. So I count occurrences and expect exactly 1. A page with the box printed twice passes HasSubstr and gives 2 from the count, which fails.

The counting needs a small helper beside bodyOf. It searches from the end of the previous match, so adjacent boxes count separately. An empty search text would never advance, but the box is never empty, so I leave that case alone. I request /main.php before the adventure, because a game may treat its main page differently during a fight. The adventure then comes before the attack, which is the same order the fight counter test already uses. I put all of this after the existing checks, so the comparison of /fight.php still runs against the state it has today.

In the process-page test, the steps are an adventure, an attack and another adventure, with expected counts of 1, 1 and 2. The rule that rounds do not count is therefore only checked while the count is 1. A script that wrongly raised the count on the second fight's attack would show 3, and no present step would notice. With a fourth step, that attack must still begin with "<p>Fights today: 2</p>". The later check that the mirrored value is "2" also becomes stronger, because it now runs after a round that must not have changed the value.

The check on /main.php in the same test has a different weakness. It only says that "Fights today" is absent, and bodyOf returns an empty string when an answer has no end of headers. For an empty body, the present line passes although no page was seen. I keep the body in a variable, require that it is not empty, and then apply the same absence check. An empty string now fails the first expectation, while a real page without the count passes both. I do not compare it with the game's own page, because the default scripts probably change pages in ways this test is not about.

For sendchat.lua, the test sends "/me waves" and "hello /me" and expects "/em waves" and "hello /me" at the game. That covers the rewrite and a /me that does not lead the message. It does not cover a message without any /me, nor one that already starts with /em. A script that swapped the two commands would pass today, yet it would turn "/em bows" into "/me bows". With that message in the test, the game's query would differ from the expected one.

Four messages written as separate requests and separate expected values would be hard to pair up by eye, so I use a table of typed and received texts. The request is built with queryEncode, which Util/Form.h declares next to formDecode. It writes a slash as %2F and a blank as "+", so the two existing requests reach the proxy with the same text as before. The expected list is filled in the same loop, and ElementsAreArray still requires the same order, the same parameters and no additional requests.

No script and no program code has to change. What these tests should pin down is one box per page with the path alone, a count that stays at 2 during the second fight, a main page that really arrives, and chat text that changes only for a leading /me. The new expectations follow the rules the present checks already state, but the fake's /main.php still has to be confirmed as a page with content.

@@ -27,6 +27,13 @@
 std::string bodyOf(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// How many times the part (not empty) stands in the text.
+size_t timesIn(const std::string& text, const std::string& part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 // The name=value parts of the answer's Set-Cookie headers, joined by "; ".
@@ -121,6 +128,13 @@
   EXPECT_EQ(get("/fight.php"), original.substr(0, bodyEnd) + box("/fight.php") + original.substr(bodyEnd));
   // A page without <body>: Tarnwick's own settings page, printer.lua's too.
   EXPECT_EQ(get("/custom-settings?pwd=abc123"), box("/custom-settings") + "Empty page.");
+  // Another game page has the box too, once.
+  const std::string mainPage = get("/main.php");
+  EXPECT_EQ(timesIn(mainPage, box("/main.php")), 1u) << mainPage;
+  // So has a game page asked for with a query, which the box leaves out.
+  get("/adventure.php?snarfblat=1");
+  const std::string round = get("/fight.php?action=attack");
+  EXPECT_EQ(timesIn(round, box("/fight.php")), 1u) << round;
 }
 
 TEST_F(GuideExamples, ProcessPageCountsTodaysFights) {
@@ -132,9 +146,13 @@
       {"/adventure.php?snarfblat=1", "<p>Fights today: 1</p>"},
       {"/fight.php?action=attack", "<p>Fights today: 1</p>"},
       {"/adventure.php?snarfblat=1", "<p>Fights today: 2</p>"},
+      {"/fight.php?action=attack", "<p>Fights today: 2</p>"},
   };
   for (const auto& [target, count] : steps) EXPECT_THAT(get(target), StartsWith(count)) << target;
-  EXPECT_THAT(get("/main.php"), ::testing::Not(HasSubstr("Fights today")));
+  // Other pages do not show the count; an empty body would prove nothing.
+  const std::string mainPage = get("/main.php");
+  EXPECT_NE(mainPage, "");
+  EXPECT_THAT(mainPage, ::testing::Not(HasSubstr("Fights today")));
   // The count is a day variable, so it was mirrored on the game server.
   EXPECT_THAT(getFromGame("/actionbar.php?action=fetch"), HasSubstr(R"(fromList [(\"fights\",\"2\")])"));
 }
@@ -142,12 +160,20 @@
 TEST_F(GuideExamples, SendchatTurnsMeIntoEm) {
   useExample("sendchat.lua");
   ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-  get("/submitnewchat.php?playerid=1&pwd=abc123&graf=%2Fme+waves");
-  get("/submitnewchat.php?playerid=1&pwd=abc123&graf=hello+%2Fme");
-  const std::vector<FormParams> sent = gameQueries("/submitnewchat.php");
-  const FormParams waved{{"playerid", "1"}, {"pwd", "abc123"}, {"graf", "/em waves"}};
-  const FormParams plain{{"playerid", "1"}, {"pwd", "abc123"}, {"graf", "hello /me"}};
-  EXPECT_THAT(sent, ::testing::ElementsAre(waved, plain));
+  // What the player types and what the game gets: only a leading /me is
+  // changed.
+  const std::pair<std::string, std::string> messages[] = {
+      {"/me waves", "/em waves"},
+      {"hello /me", "hello /me"},
+      {"/em bows", "/em bows"},
+      {"hello", "hello"},
+  };
+  std::vector<FormParams> expected;
+  for (const auto& [typed, received] : messages) {
+    get("/submitnewchat.php?" + queryEncode({{"playerid", "1"}, {"pwd", "abc123"}, {"graf", typed}}));
+    expected.push_back({{"playerid", "1"}, {"pwd", "abc123"}, {"graf", received}});
+  }
+  EXPECT_THAT(gameQueries("/submitnewchat.php"), ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
